A pkexec start should count as successful once pkexec has turned into the program. Today it can be reported as failed, or not return until the program ends. A program that finishes before the next check is reported with its exit code, or as a dismissed or refused prompt if it exits with 126 or 127. A script run by an interpreter is not recognised while it runs. Both should count as started, whatever their exit code, provided the system still knows the process by the program's file name and that name differs from pkexec's. pkexec's own refusals must keep their texts.

The loop in start_elevated_with_pkexec has to tell two situations apart: pkexec has ended with a verdict of its own, or pkexec has replaced itself with the program. The process id is the same in both, so the id does not help. The present code asks waitpid with WNOHANG first, and then compares the first element of the command line with program.front(). Between rounds it sleeps for 50 ms.

The weakness is that any end seen by waitpid is treated as pkexec's verdict. If the program takes over and finishes between two checks, the loop never sees its command line and only receives an exit status. Take /usr/bin/true as the program. pkexec executes it, it exits with 0 within the interval, and the next waitpid returns the pid. The caller then gets "The elevated start ended with exit code 0." although the start worked.

The exit code can make this more misleading. A program that ends quickly with 126 gives the text of a dismissed prompt, and one that ends with 127 gives the text for EACCES. Those codes only carry pkexec's meaning if pkexec itself returned them. The header promises success once pkexec has turned into the program, so what the program does afterwards should not turn a successful start into a refusal.

The second case comes from the command line comparison. When the kernel runs a script through its interpreter line, the command line opens with the interpreter. For /opt/tools/setup.sh with /bin/sh as interpreter, first_command_line_element gives "/bin/sh", which never equals the script's path. The loop therefore keeps sleeping for as long as the script runs, and afterwards reports its exit code as a failed start.

Both cases need a trace of the exec that does not depend on the command line. Linux offers one in /proc/<pid>/comm, the name that the kernel gives a process at exec. It is the file name of the executed file, cut to 15 bytes, and for a script it is the script's name rather than the interpreter's. It also stays readable after the process has ended, as long as nobody has collected it, whereas the command line of an ended process reads as empty.

The order of the calls therefore matters. waitpid with WNOHANG collects the process at the moment it reports the end, and the /proc entry disappears with it. I use waitid with WNOWAIT instead, which reports the end and leaves the process in place. The loop can then read the name, and only after that collect the status with waitpid. has_ended and collect_end keep these two steps apart, and both retry on EINTR.

I considered simply treating exit code 0 as success. That would mend the /usr/bin/true example, but a program that quickly ends with 3, 126 or 127 would still be misreported, and a running script would still go unrecognised. A shorter sleep only narrows the window. A close-on-exec pipe as a signal is tempting too, but pkexec probably does not leave inherited descriptors alone, so I do not want to build on that.

The command line check stays for a running process, with the name as a second way to recognise the program. A program may rename itself early, and then the path in its command line is still good evidence. For an ended process I use the name alone. Its command line is empty, and comparing it could even match by accident if the program path were empty.

The name needs two guards. A program whose first 15 bytes of file name equal those of pkexec would match before anything had happened, so expected_take_over clears the expected name in that case and leaves the decision to the command line. An empty expected name never matches, which also covers an unreadable comm file next to a path without a file name. Where /proc gives nothing at all, an ended process still gets its verdict from the exit status, as it does now.

Truncation has to be applied to the expected name as well. For a program called elevated-helper-tool the kernel keeps "elevated-helper", so kernel_name_for cuts the file name to kKernelNameLength bytes before comparing. Reading comm also yields a trailing newline, and kernel_name removes exactly that one character.

With the new loop, /usr/bin/true gives this sequence: has_ended reports the end, the name reads "true", it differs from "pkexec" and equals the expected name, the process is collected, and the result is success. With setup.sh still running, the command line opens with "/bin/sh", but the name is "setup.sh", so that round calls reap_later and returns success. If pkexec exits with 126 after a dismissed prompt, the name is still "pkexec", so the status goes to refusal_text and the cancelled text comes back.

Moving the verdict into refusal_text keeps the sentences and the meaning of 126 and 127 as they are, and makes plain that they apply only to a pkexec that never became the program. reap_later now goes through collect_end and ignores its result. It still waits on a detached thread until the child has ended, so its purpose is unchanged.

One limit remains. A program that renames its main thread and also ends before the next check leaves neither trace, so it is still judged by its exit status. I accept that, because the kernel name is the only evidence left at that point. A caller notices one difference: a program that starts and quickly fails now counts as started. Learning how the elevated program fares after that has to be the caller's business.

The existing tests use fake pkexec scripts that exit with 126, 127 and 3, and these should keep their failures, since the kernel names such a process after the fake script. New cases should use a fake that executes its arguments at once. One should run a program that exits immediately with 0, one should run a script that exits with 126, and one should run a script that sleeps for a while; all three must give success, and the last should return well before the script ends. A program with a file name longer than 15 bytes would pin the truncation.

@@ -23,9 +23,28 @@
 
 std::string errno_text(int err) { return io_error_text(io_error_from_errno(err)); }
 
+// Why nothing was started, from the wait status of a pkexec that never became the program.
+std::string refusal_text(int status) {
+    if (!WIFEXITED(status)) return "The elevated start ended abnormally.";
+    switch (WEXITSTATUS(status)) {
+        case 126: return cancelled_prompt_text();
+        case 127: return errno_text(EACCES);
+        default: return "The elevated start ended with exit code " + std::to_string(WEXITSTATUS(status)) + ".";
+    }
+}
+
 struct Child {
     pid_t pid = -1;
 };
+
+// Whether the child has ended. It is left uncollected, so /proc still knows its name.
+Result<bool> has_ended(pid_t pid) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+        if (errno != EINTR) return fail(errno_text(errno));
+    }
+}
 
 // Writes all of `input` to the pipe and closes it. A reader that is already gone must not end
 // this process with SIGPIPE, so the signal is held back on this thread and taken if it came.
@@ -53,6 +72,15 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Waits for the child's end and collects it; gives its wait status.
+Result<int> collect_end(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return fail(errno_text(errno));
+    }
+    return status;
+}
+
 // Starts `argv` with a pipe on its standard input that receives `input`.
 Result<Child> spawn_with_input(const std::vector<std::string>& argv, char* const* environment, const std::string& input) {
     int fds[2];
@@ -77,11 +105,13 @@
 
 // The elevated program lives on by itself; someone must still collect its end.
 void reap_later(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { (void)collect_end(pid); }).detach();
+}
+
+// The content of a file in the process's /proc folder; empty when it cannot be read.
+std::string process_text(pid_t pid, const char* file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> command_line(const ElevatedStart& start) {
@@ -91,9 +121,41 @@
 }
 
 std::string first_command_line_element(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = process_text(pid, "cmdline");
     return text.substr(0, text.find('\0'));
+}
+
+// The kernel names a process after the file it executed, cut to this many bytes. A script
+// gives its own name, not its interpreter's, and the name stays until the end is collected.
+constexpr std::size_t kKernelNameLength = 15;
+
+std::string kernel_name(pid_t pid) {
+    std::string text = process_text(pid, "comm");
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+std::string kernel_name_for(const std::filesystem::path& program) {
+    return program.filename().string().substr(0, kKernelNameLength);
+}
+
+// How a process shows that pkexec has replaced itself with the program.
+struct TakeOver {
+    std::string command;  // the program's path, first on its command line
+    std::string name;     // the program's kernel name; empty when pkexec has the same one
+
+    // All that is left of a process that has ended: its command line is gone.
+    bool shown_by_name(pid_t pid) const { return !name.empty() && kernel_name(pid) == name; }
+
+    bool shown_while_running(pid_t pid) const {
+        return first_command_line_element(pid) == command || shown_by_name(pid);
+    }
+};
+
+TakeOver expected_take_over(const std::filesystem::path& pkexec, const std::filesystem::path& program) {
+    TakeOver take_over{program.string(), kernel_name_for(program)};
+    if (take_over.name == kernel_name_for(pkexec)) take_over.name.clear();
+    return take_over;
 }
 
 }  // namespace
@@ -108,21 +170,24 @@
     std::vector<std::string> argv{pkexec.string()};
     auto program = command_line(start);
     argv.insert(argv.end(), program.begin(), program.end());
+    const TakeOver take_over = expected_take_over(pkexec, start.program);
     auto child = spawn_with_input(argv, environ, start.input);
     if (!child) return fail(child.error());
     // pkexec asks, then replaces itself with the program: the process keeps its id and takes
-    // the program's command line. Until then it may end with its verdict instead.
+    // the program's command line and name. Until then it may end with its verdict instead; an
+    // end after that is the program's own and no refusal.
     for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(child->pid, &status, WNOHANG);
-        if (done == child->pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return fail(cancelled_prompt_text());
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return fail(errno_text(EACCES));
-            if (WIFEXITED(status)) return fail("The elevated start ended with exit code " + std::to_string(WEXITSTATUS(status)) + ".");
-            return fail("The elevated start ended abnormally.");
+        auto ended = has_ended(child->pid);
+        if (!ended) return fail(ended.error());
+        if (*ended) {
+            // Collecting the end removes the name, so it is read first.
+            const bool program_ran = take_over.shown_by_name(child->pid);
+            auto status = collect_end(child->pid);
+            if (program_ran) return {};
+            if (!status) return fail(status.error());
+            return fail(refusal_text(*status));
         }
-        if (done < 0 && errno != EINTR) return fail(errno_text(errno));
-        if (first_command_line_element(child->pid) == program.front()) {
+        if (take_over.shown_while_running(child->pid)) {
             reap_later(child->pid);
             return {};
         }
